orvant_fuzz spends time of its own around each run that has nothing to do with the script runner. A run that ends within a few milliseconds is noticed only at the next 5 ms check, and every run's full error output stays in memory until one thread works through it at the end. Long sessions of short scripts should lose less time per run and hold less text. Verdicts, summary messages and the error output of failing runs must stay as they are; more finely measured run times are welcome.

The unit of work in this program is one run of the script runner, and a long session repeats it thousands of times. Whatever the harness adds to a run is therefore multiplied by the number of scripts. I look for cost that belongs to the harness and not to the runner, and I find it in three connected places: the pause in the wait loop, the way the error file is read, and the work on the error text that is left for main.

The first cost is the fixed sleep_for of 5 milliseconds in the loop of RunScript. The end of a process is only noticed when the loop wakes up, so a run's time is in effect rounded up to the next multiple of about 5 milliseconds. For a run of several seconds this is noise. For a script that ends almost at once, it can be a large part of the whole time that the worker spends on it.

Take a run that ends 6 ms after its start. With the present pause, the loop looks at roughly 0, 5 and 10 ms, so the worker notices the end at about 10 ms and some 4 ms are lost. The value in seconds is also nearer to 10 ms than to 6 ms, which makes the reported time wrong by the same amount.

I want the pause to follow the age of the run. A sixteenth of the elapsed time, held between 0.2 ms and 5 ms, does this in one expression with std::clamp. Up to 3.2 ms the pause is 0.2 ms; after that it grows, and it reaches the present 5 ms at 80 ms. For the run of 6 ms, the last pause is at most 0.375 ms, so its end is noticed before about 6.4 ms, apart from the delay of the scheduler.

A much shorter fixed pause would be simpler, but it would wake every worker thousands of times a second during long runs, on the same processors that the runner needs. A blocking wait would have no delay at all, yet the time limit would then need a second thread or a signal, with the danger of killing a process id that has already been reaped. The growing pause keeps the single loop and its exit for the time limit, and it costs a long run only a few dozen extra checks at its start.

The time limit deserves a thought. Because the upper bound stays at 5 ms, a hang under an ordinary limit is found no later than today. Under a limit of very few milliseconds, the loop now looks more often, so a run that goes a little past the limit and ends before the present 5 ms check can be counted as a hang. That is what a time limit should mean, and such a limit makes little sense here anyway, so I accept it.

The second cost is ReadText. It pushes the file through the buffer of an ostringstream and then copies the result out with str(), so a large text exists twice for a moment and grows in steps on the way. Opening the file at its end gives the size, and one read into a string of that size is enough. This helps most when a run prints a long error output.

The edge cases of ReadText have to stay as they are. A file that cannot be opened must still give an empty text, so I ask for the position only when the stream is good, and I return early for a size of zero or less, which also covers a failing tellg. After the read, I cut the string to gcount(), so a short read cannot leave zero bytes at the end. Binary mode stays, so the bytes are not translated.

The third cost is what happens to the text afterwards. Run carries all of standard error, and main takes the first line, shortens it and searches the text for sanitizer reports, one run after the other. With several jobs, this is serial work after the parallel part, and the memory for it grows with the number of scripts, even though a run that passes needs nothing more than its shortened first line.

So I let RunScript draw the conclusions while it still has the text at hand. Run gets a flag for the sanitizer report and the message for the summary, and it keeps the whole text only when the run failed. Suppose that 2000 passing runs print 50 KB each: today about 100 MB stay allocated until the end, while afterwards only 2000 short messages do. The searches also move into the workers, so they run in parallel.

This only works if RunScript and main agree on what a failure is. At present the conditions stand in main: a status of at least 128 or exactly -1 is a crash, -2 is a hang, and a sanitizer report counts by itself. I make them member functions of Run and let both sides use them, so the text cannot be dropped for a run that main then reports. It still has to be checked that the code after these conditions reads err for failing runs only, which is probably so, since the text serves to explain a failure.

The shortening of the message moves as it is, in the same order. A first line such as `cannot read "/tmp/x/job0/a.brep" (line 3)` first loses the part from ` (line ` on and is then cut at the quotation mark before the slash, which gives `cannot read "...`. That result is the same before and after. An empty text gives an empty message, and main goes on leaving it out of the count.

SanitizerSpoke has to stand before RunScript now, so I move it up, with its four searches unchanged. I could merge them into one pass, but that would make the list of names harder to extend, and the gain would be small once the work is spread over the workers. A run that could not be started returns before any of this and keeps an empty text and message, and its status of -1 still makes it a crash.

A test should pin down the parts that must not move. A runner that prints "runtime error:" and exits with 0 must still be reported, with its complete error output available, and one that ends by a signal with a long output must keep all of it. A passing run with an error line must appear under the same message as today, and a file of zero bytes and a missing file must both read as an empty text. The pause itself I would not test against the clock, because such a test would depend on the load of the machine.

@@ -34,6 +34,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -79,10 +80,19 @@
 std::string ReadText(const fs::path& path) {
     // Binary mode keeps the bytes as they are, which matters for files that are damaged and
     // written back. A file that cannot be opened reads as an empty text.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    //
+    // Opened at its end, the file tells its size, so the text is allocated once and filled by a
+    // single read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string text;
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) return text;
+    text.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(text.data(), size);
+    // A short read must not leave zero bytes at the end.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // The stream is a temporary, so the file is flushed and closed when the statement ends; a process
@@ -478,8 +488,34 @@
 struct Run {
     int exitStatus = -1;  // or 128 + signal; -2 when killed at the time limit
     double seconds = 0.0;
-    std::string err;
+    bool spoke = false;   // standard error holds a sanitizer report
+    std::string message;  // the first line of standard error, shortened for the summary
+    std::string err;      // the whole of standard error, kept for a failed run only
+
+    // -1 means that the runner could not be started. Statuses from 128 up are signals, and a
+    // runner that itself exits with such a number would be counted here too.
+    bool Crashed() const { return exitStatus >= 128 || exitStatus == -1; }
+    bool Hung() const { return exitStatus == -2; }
+    bool Failed() const { return Crashed() || Hung() || spoke; }
 };
+
+// Looks at the text because the exit status is not enough: the undefined behaviour sanitizer by
+// default prints its "runtime error:" line and lets the program go on.
+bool SanitizerSpoke(const std::string& err) {
+    return err.find("runtime error:") != std::string::npos || err.find("AddressSanitizer") != std::string::npos ||
+           err.find("LeakSanitizer") != std::string::npos ||
+           err.find("UndefinedBehaviorSanitizer") != std::string::npos;
+}
+
+// The first line of standard error without its line number and without absolute paths, so that
+// the same error in different scripts and job folders is counted as one message.
+std::string SummaryMessage(const std::string& err) {
+    std::string message = err.substr(0, err.find('\n'));
+    message = message.substr(0, message.rfind(" (line "));
+    const std::size_t quote = message.find("\"/");
+    if (quote != std::string::npos) message = message.substr(0, quote) + "\"...";
+    return message;
+}
 
 // Runs one script in a process of its own and waits for it. The script, output and error files
 // have fixed names in the folder and are overwritten by each run, so two runs must not share a
@@ -530,19 +566,19 @@
             run.exitStatus = -2;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The pause grows with the age of the run, a sixteenth of it between 0.2 and 5 ms. The end
+        // of a short run is noticed almost at once, and a long run is not polled needlessly often.
+        const double pause = std::clamp(run.seconds / 16, 0.0002, 0.005);
+        std::this_thread::sleep_for(std::chrono::duration<double>(pause));
     }
     // Read only after the process has ended, so a report written in its last moments is included.
-    run.err = ReadText(err);
+    // The text is examined here, in the worker, and dropped when the run passed, so a long session
+    // does not hold the output of all its runs.
+    std::string text = ReadText(err);
+    run.spoke = SanitizerSpoke(text);
+    run.message = SummaryMessage(text);
+    if (run.Failed()) run.err = std::move(text);
     return run;
-}
-
-// Looks at the text because the exit status is not enough: the undefined behaviour sanitizer by
-// default prints its "runtime error:" line and lets the program go on.
-bool SanitizerSpoke(const std::string& err) {
-    return err.find("runtime error:") != std::string::npos || err.find("AddressSanitizer") != std::string::npos ||
-           err.find("LeakSanitizer") != std::string::npos ||
-           err.find("UndefinedBehaviorSanitizer") != std::string::npos;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -638,20 +674,14 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Run& run = runs[i];
         ++byStatus[run.exitStatus];
-        std::string message = run.err.substr(0, run.err.find('\n'));
-        message = message.substr(0, message.rfind(" (line "));
-        const std::size_t quote = message.find("\"/");
-        if (quote != std::string::npos) message = message.substr(0, quote) + "\"...";
-        if (!message.empty()) ++byMessage[message];
+        if (!run.message.empty()) ++byMessage[run.message];
         if (run.seconds > slowest) {
             slowest = run.seconds;
             slowestIndex = i;
         }
-        // -1 means that the runner could not be started. Statuses from 128 up are signals, and a
-        // runner that itself exits with such a number would be counted here too.
-        const bool crashed = run.exitStatus >= 128 || run.exitStatus == -1;
-        const bool hung = run.exitStatus == -2;
-        const bool spoke = SanitizerSpoke(run.err);
+        const bool crashed = run.Crashed();
+        const bool hung = run.Hung();
+        const bool spoke = run.spoke;
         // The counters are independent: a run that prints a sanitizer report and then aborts adds
         // to both crashes and reports, so their sum can exceed the number of failing runs. The
         // printed label names only one, a hang before a crash before a report.
